The game-end tests only follow a placing score that takes place 1 of the high-score table, and they check nothing below that first entry on disk. A mistake in how the entries beneath a new one move down, or in which entry falls out, would go unnoticed.

Please cover a lost game whose score falls between two existing entries. The test should confirm the place that is reported, and check all ten places of the saved table, names and scores alike. The existing first-place test must keep every check it has.

The test that earns a place loses the last bat with kPlacingScore, which is 123456, answers the name entry with "ACE" and then reads Levels/TUTORIAL.scr. It looks at stored.Entries[0] and nothing else: the name must be "ACE" and the score must be 123456. The other nine entries of the same tScoreTable are copied into memory by the memcpy and then ignored.

That leaves the more delicate half of an insertion without a check. Putting an entry at the top needs no search among better scores, and if the code overwrote place 1 instead of moving the old entries down, Entries[0] would still read "ACE" with 123456. The note "place 1" would be just as correct. The present assertions therefore cannot tell a proper insertion from a destructive one.

A score in the middle separates these cases. Entries above it have to stay where they are, entries below it have to move down by exactly one, and the tenth has to disappear. If I compare all ten places after such a game, an off-by-one in the search, a shift in the wrong direction or a lost entry each gives a wrong name or score at an identifiable place.

To state the expected result I need to know the table beforehand. I could lean on the default entries, but their values are the program's own business, and a test that repeats them breaks when someone rebalances them. Choosing a score relative to whatever the table holds is also awkward, because two neighbouring entries could be equal or only one point apart, and then the place depends on how ties are treated.

So the test gives the table its own entries: P1 with 10000 points, P2 with 9000, and so on down to P10 with 1000. KnownEntry computes them from the place, and both the set-up and the final comparison use it, so the two cannot drift apart. A score of 5500 lies between P5 with 6000 and P6 with 5000, which makes the expected place 6 without any question of ties.

The set-up runs inside the child, once the game is on screen, because the score tables live in that process. It finds the table through FindOrCreateTable with the mission name of GameState, which should be the same mission the game over uses when it enters the score. It then calls SaveScoreTables, so that memory and disk agree before the game ends. That way the test does not depend on whether the insertion works from the copy in memory or from the file.

With these entries the expected file is easy to spell out. Places 1 to 5 still hold P1 to P5, with 10000 down to 6000. Place 6 holds "ACE" with 5500. Places 7 to 10 hold P6 to P9, with 5000 down to 2000, and P10 with its 1000 points is gone. For any place other than 6, the expected entry is KnownEntry of the same place above the new one, and of the place minus one below it.

The new case has to answer the name entry as well, and the present typing code is not something I want to copy. It schedules each letter by its distance from A: for "ACE", A comes at 100 ms, C at 300 ms, E at 500 ms, and Return at 800 ms. That works only because those letters rise through the alphabet and stay close to its start. A name such as "CAB" would arrive as "ABC", and the V of "EVE" would be due at 2200 ms, long after Return.

A shared helper that takes a name should not carry that trap. TypeName posts the Backspace at once and then schedules each letter 100 ms after the one before it, with Return 100 ms after the last. For "ACE" this means 100, 200 and 300 ms, and Return at 400 ms. The existing test gets the same keys in the same order, so the name it stores is still "ACE"; only the moments at which the keys arrive differ.

Reading the saved table is the other step both tests need. I move it into ReadStoredTable, which keeps the assertion that the file is exactly sizeof(tScoreTable) bytes long before the memcpy. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file of the wrong size then still stops the test, as it does now, instead of letting it compare an empty table.

Score is a packed field, and the existing test already copies it into a local before comparing, because EXPECT_EQ binds its arguments to references. The new comparison has to do the same for the stored and the expected score. Names go through EntryName on both sides, so unused bytes behind a short name do not matter. I also add a SCOPED_TRACE with the place, since a bare mismatch inside a loop over ten entries would not say which one is wrong.

I leave ties out of this. A score equal to an existing one raises the question of which entry ranks higher, and nothing in these tests settles that, so a check would only freeze my guess. The lost game with a score of 0 also stays as it is, because it concerns a different path: the one that leads back to the start menu without any name entry.

The first-place test keeps its checks on the exit code, on "name asked" and "place 1", and on the top entry's name and score. The opening comment of the file speaks of one game that earns a place, so it needs to mention the middle place too. No program code is involved, and the new case relies only on program functions that existing headers already declare.

@@ -1,5 +1,6 @@
 // The ends of a level and of a game, played through the real screens: the notice of a cleared
-// level and the next level, a lost game without a place, and one that earns a place in the table.
+// level and the next level, a lost game without a place, and games that earn the first place and
+// a middle place in the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 // The test expects this score to take place 1 in the table of a freshly prepared folder.
 constexpr int32_t kPlacingScore = 123456;
+// Lies between the known entries P5 (6000 points) and P6 (5000 points), so it takes place 6.
+constexpr int32_t kMiddleScore = 5500;
+constexpr int kMiddlePlace = 6;
 
 bool Has(const std::vector<std::string>& notes, const std::string& line) {
     return std::find(notes.begin(), notes.end(), line) != notes.end();
@@ -30,6 +34,44 @@
     GameState.score = score;
     GameState.lives = 0;
     GameState.batDeadTimer = 1;
+}
+
+// Entry `place` of the known table: P1 with 10000 points down to P10 with 1000.
+tScoreEntry KnownEntry(int place) {
+    tScoreEntry entry{};
+    WriteShortString(entry.Name, "P" + std::to_string(place));
+    entry.Score = 1000 * (kScorePlaces + 1 - place);
+    return entry;
+}
+
+// Inside the child: gives the mission being played the known table, in memory and on disk.
+void FillKnownTable() {
+    tScoreTable& table = ScoreTables[FindOrCreateTable(MissionNameOf(GameState))];
+    for (int place = 1; place <= kScorePlaces; ++place)
+        table.Entries[place - 1] = KnownEntry(place);
+    SaveScoreTables();
+}
+
+// Answers the name entry: the first Backspace clears the proposed name, then the letters arrive
+// 100 ms apart in the order of `name`, and Return submits them.
+void TypeName(HeadlessBackend& backend, const std::string& name) {
+    backend.PostKey(VK_BACK, 8);
+    uint32_t at = backend.NowMs();
+    for (const char c : name) {
+        at += 100;
+        backend.At(at, [&backend, c] {
+            backend.PostKey(static_cast<uint32_t>(c), static_cast<uint8_t>(c));
+        });
+    }
+    backend.At(at + 100, [&backend] { backend.PostKey(VK_RETURN, 13); });
+}
+
+// Reads the tutorial's table as the run left it on disk.
+void ReadStoredTable(const TempFolder& folder, tScoreTable& stored) {
+    const std::string table = ReadTextFile(folder / "Levels/TUTORIAL.scr");
+    // The file must be exactly one tScoreTable, so the memcpy below fills every byte of stored.
+    ASSERT_EQ(table.size(), sizeof(tScoreTable));
+    std::memcpy(&stored, table.data(), sizeof stored);
 }
 
 // Every cannon on the field is destroyed, clearing level 1, and then the test waits for the
@@ -98,17 +140,7 @@
             LoseLastBat(kPlacingScore);
             WhenCurrent(backend, NewNameMode, [&backend] {
                 Note("name asked");
-                // The first Backspace clears the proposed name; then the player types one.
-                backend.PostKey(VK_BACK, 8);
-                for (const char c : std::string("ACE")) {
-                    // The delay grows with the letter's offset from A: A at +100 ms, C at +300 ms,
-                    // E at +500 ms, so the letters arrive in order after the Backspace.
-                    backend.At(backend.NowMs() + 100 * (1 + (c - 'A')), [&backend, c] {
-                        backend.PostKey(static_cast<uint32_t>(c), static_cast<uint8_t>(c));
-                    });
-                }
-                // Return at +800 ms comes after the last letter and submits the name.
-                backend.At(backend.NowMs() + 800, [&backend] { backend.PostKey(VK_RETURN, 13); });
+                TypeName(backend, "ACE");
                 WhenCurrent(backend, HiScoresMode, [&backend] {
                     // NewEntryPlace 1 means the new entry went to the top of the table.
                     Note("place " + std::to_string(NewEntryPlace));
@@ -123,14 +155,46 @@
     EXPECT_TRUE(Has(notes, "name asked"));
     EXPECT_TRUE(Has(notes, "place 1"));
     // The table on disk holds the new entry at the top.
-    const std::string table = ReadTextFile(folder / "Levels/TUTORIAL.scr");
-    // The file must be exactly one tScoreTable, so the memcpy below fills every byte of stored.
-    ASSERT_EQ(table.size(), sizeof(tScoreTable));
-    tScoreTable stored;
-    std::memcpy(&stored, table.data(), sizeof stored);
+    tScoreTable stored{};
+    ASSERT_NO_FATAL_FAILURE(ReadStoredTable(folder, stored));
     EXPECT_EQ(EntryName(stored.Entries[0]), "ACE");
     const int32_t topScore = stored.Entries[0].Score; // a packed field: read, not referenced
     EXPECT_EQ(topScore, kPlacingScore);
 }
 
+TEST(GameEnd, AMiddlePlaceMovesTheLowerEntriesDownAndDropsTheLast) {
+    TempFolder folder;
+    PrepareProgramFolder(folder);
+    const ChildRun run = RunGame(folder, [](HeadlessBackend& backend) {
+        StartFirstGame(backend, [&backend] {
+            FillKnownTable();
+            LoseLastBat(kMiddleScore);
+            WhenCurrent(backend, NewNameMode, [&backend] {
+                TypeName(backend, "ACE");
+                WhenCurrent(backend, HiScoresMode, [] {
+                    Note("place " + std::to_string(NewEntryPlace));
+                    EndRun();
+                });
+            });
+        });
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Has(Notes(folder), "place " + std::to_string(kMiddlePlace)));
+    tScoreTable stored{};
+    ASSERT_NO_FATAL_FAILURE(ReadStoredTable(folder, stored));
+    for (int place = 1; place <= kScorePlaces; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        // Entries above the new one stay; those below have moved down by one, so P10 is gone.
+        tScoreEntry expected = KnownEntry(place < kMiddlePlace ? place : place - 1);
+        if (place == kMiddlePlace) {
+            WriteShortString(expected.Name, "ACE");
+            expected.Score = kMiddleScore;
+        }
+        EXPECT_EQ(EntryName(stored.Entries[place - 1]), EntryName(expected));
+        const int32_t storedScore = stored.Entries[place - 1].Score; // packed, as above
+        const int32_t expectedScore = expected.Score;
+        EXPECT_EQ(storedScore, expectedScore);
+    }
+}
+
 } // namespace
